With SUBGRADIENT= and no RANDOM statement, the output data set names its observation number "Observation" even when a model parameter has that name, in any letter case. Two columns then share one name. Give the observation number a distinct name, leaving the parameter's column unchanged.

When `ctx->n_random` is 0, the record layout defines a numeric column under the fixed name "Observation", bound to `d->obs_slot`. `host_ds_out_begin` is told to expect `ctx->n_by + 1 + n` columns, where the last n are the gradient columns, one per parameter and named after it. Nothing compares the fixed name with the parameter names, so a model with a parameter called observation asks for two columns of the same name. I have not checked how the host treats that; it probably either rejects the layout or leaves one of the two columns unreachable by name.

The column to rename is the observation number. The parameter's name is the user's choice, and whoever reads the gradients looks for it, while "Observation" is only the procedure's own label. Stopping the run would be harsh for a legal parameter name, and it would also need a new message. I therefore lengthen the label with underscores until no parameter has it. The candidates are all prefixes of one static string, so no buffer has to be formatted or kept alive, and `out_numeric` already takes an explicit length. The comparison ignores letter case, because the statements can spell one name in different cases.

With parameters b0 and observation, the observation number is called Observation today, which clashes with the second parameter. It becomes Observation_, and the parameter columns keep their names. If a parameter Observation_ exists as well, the result is Observation__. With parameters b0 and b1 the loop stops at once and the name is still Observation. The label stops growing at 32 characters, so only a model using every shorter form as a parameter name could exhaust it, which I accept.

Column order, count and slots do not change, so code that reads the data set by position is unaffected. Any later step that looks up this column by name still has to be checked for the clash case. A BY variable called Observation is a separate question that I leave alone. A test should pin down the plain name without a clash, a clash in a different letter case, and the double clash.

@@ -1,6 +1,7 @@
 // The fixed work arrays of the data passes and the objective, sized once n and every
 // level's q are known; the input cursor; the per-point restore list of retained variables;
 // the label buffer; and the descriptor of the SUBGRADIENT= gradient records.
+#include <cctype>
 #include <cstring>
 
 #include "module/module.h"
@@ -17,6 +18,19 @@
     d.name = name;
     d.name_len = static_cast<int16_t>(len);
     host_ds_out_var(rec, &d, 0, slot, 8, 0, nullptr);
+}
+
+// Whether a model parameter has the name, in any letter case.
+bool parameter_named(const ProcContext *ctx, const char *name, int len) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (int i = 0; i < ctx->n_params; i++) {
+        if (static_cast<int>(ctx->params[i].name_len) != len) continue;
+        const char *param = ctx->params[i].name;
+        int k = 0;
+        while (k < len && lower(param[k]) == lower(name[k])) k++;
+        if (k == len) return true;
+    }
+    return false;
 }
 
 void level_arrays(ProcContext *ctx, RandomLevel *lv) {
@@ -114,7 +128,12 @@
     host_ds_out_begin(out, ctx->n_by + 1 + n, 33, &d->out_record);
     if (ctx->n_by) host_ds_out_copy_vars(d->out_record, ctx->input_ds, ctx->by_vars, ctx->n_by, 0);
     if (ctx->n_random == 0) {
-        out_numeric(d->out_record, "Observation", 11, d->obs_slot);
+        // The gradient columns carry the parameters' names: where one of them is this name,
+        // underscores (up to 32 characters in all) tell the observation number from it.
+        static const char name[] = "Observation_____________________";
+        int len = 11;
+        while (len < static_cast<int>(sizeof name) - 1 && parameter_named(ctx, name, len)) len++;
+        out_numeric(d->out_record, name, len, d->obs_slot);
     } else if (d->subject_var) {
         // The subject value comes from the record, where the objective stored it.
         host_ds_out_var(d->out_record, d->subject_var, 0, d->subject_slot, subject_bytes, 0, ctx->input_ds);
